On the notebook's apply page, a recommended or searched player is drawn as someone to apply to, even when already a friend, already applied to, or waiting for our answer. Show such a row with the player's actual relation, so it offers fitting actions.

The row handler writes the fixed relation it was built with into NotebookFriendItemType, whoever the record in the row is. That suits a list whose members all have one relation. The recommendations and the search result are different: they share the eNFIT_Apply relation, and a search by id can find anybody, including an existing friend or someone whose invitation is waiting. NotebookFriendItem draws and acts by its relation, so such a row is treated as a candidate although FriendDB already knows better.

FriendDB answers the question through HasFriend, HasAccept and HasApply, so I work the relation out when the row is filled, and only for rows whose handler carries eNFIT_Apply. Doing it in the page functions instead would mean keeping a second vector of relations in step with the rows. Hiding known players would make a successful search look like a failed one. I test friendship first because it is the settled state, then a received invitation because the player can act on it, and then a sent application. The send-key condition has to use the same resolved relation, otherwise a row drawn as an invitation could still be marked as able to receive a key.

Take a search that finds player 1001, who is already a friend. Today the cell gets eNFIT_Apply, which is 2; with the change it gets eNFIT_AllFriend, which is 1, and the key record is still looked up. If 1001 has sent us an invitation instead, the cell gets 2 today and IsSendKeyAvailable comes from the key lookup, which is true when no key record exists. With the change the cell gets eNFIT_Accept, which is 3, and IsSendKeyAvailable is false.

A player in none of the three lists stays eNFIT_Apply, as does any row while there is no store or the record is null. A test should pin down all four outcomes for a found player, plus the false IsSendKeyAvailable for the invitation and application cases. The apply page's cell template probably has the same buttons as the other lists, but that still has to be checked in the prefab.

@@ -42,6 +42,16 @@
     return *list;
 }
 std::string Counter(int32_t a, int32_t b) { return engine::Format("{0}/{1}", a, b); }
+// The relation of a recommended or found player: a candidate, unless the store already has the
+// player as a friend, an invitation received or an application sent.
+int32_t CandidateRelation(int32_t playerID) {
+    const FriendDB* db = Friends();
+    if (!db) return NotebookFriendItem::eNFIT_Apply;
+    if (db->HasFriend(playerID)) return NotebookFriendItem::eNFIT_AllFriend;
+    if (db->HasAccept(playerID)) return NotebookFriendItem::eNFIT_Accept;
+    if (db->HasApply(playerID)) return NotebookFriendItem::eNFIT_Waiting;
+    return NotebookFriendItem::eNFIT_Apply;
+}
 
 }  // namespace
 
@@ -92,12 +102,14 @@
                 return;
             }
             cell->FriendData = list[static_cast<size_t>(index)];
-            cell->NotebookFriendItemType = relation;
-            // Rows of the two waiting lists are not friends yet and can't be sent a key. The
-            // relation is tested first, so the key record is looked up only for the other lists
-            // and only when the row has data.
-            cell->IsSendKeyAvailable = relation != NotebookFriendItem::eNFIT_Accept &&
-                                       relation != NotebookFriendItem::eNFIT_Waiting && cell->FriendData &&
+            const bool candidate = relation == NotebookFriendItem::eNFIT_Apply && cell->FriendData;
+            const int32_t shown = candidate ? CandidateRelation(cell->FriendData->ID) : relation;
+            cell->NotebookFriendItemType = shown;
+            // Players waiting for an answer, ours or theirs, are not friends yet and can't be sent
+            // a key. The relation is tested first, so the key record is looked up only for the
+            // other rows and only when the row has data.
+            cell->IsSendKeyAvailable = shown != NotebookFriendItem::eNFIT_Accept &&
+                                       shown != NotebookFriendItem::eNFIT_Waiting && cell->FriendData &&
                                        self->IsSendKeyAvailable(cell->FriendData->ID);
         };
     };
